Extend the aircraft sequence tests to cover who owns the set of active failures. The host documents that the aircraft raises and clears a few failures when their condition starts or ends, and otherwise leaves the set alone. The tests should hold it to that promise. A repaired power loss or iced pitot must stay repaired while its condition lasts. An iced pitot set by hand must survive warm air and pitot heat. Failures that belong to the user must come through a dead bus, icing and ordinary key presses, and a normal flight must add none of them.

The aircraft shares `HostState::failures` with whoever sets failures by hand, whether that is the inspector or a scenario. The contract in `host/aircraft/failures.h` is precise: the aircraft raises and clears a few keys when their condition starts or ends, and leaves the set alone otherwise. That gives two promises to test. The first is that a key marked `raised_by_aircraft` changes only on an edge, and the second is that an unmarked key is never touched.

The section on electrics ends with an `EXPECT_FALSE` on `failure::PowerLost`, and the section on icing ends with an `EXPECT_FALSE` on `failure::PitotIcing`. Both look at one key at a time. A check of that form says nothing about what happened to the other keys in the set. If the code that withdraws `PowerLost` cleared the whole set, a check on `PowerLost` alone would still pass, and the user's other failures would be gone.

The second gap is repair. Suppose the user erases `PowerLost` while the bus is still dead. An implementation that inserts the key on every step with zero voltage would bring it back at once, and the user could never repair it. An implementation that works on edges leaves it erased. The header promises the latter, so I want a case that separates the two.

I take the split between the two kinds of failure from `failure_registry()` and its `raised_by_aircraft` member, not from a list of keys written in the test. A hand-written list would go stale when the registry gains a failure, and the new key would silently escape the checks. With the registry as the source, a new unmarked key joins the cases by itself.

Two small free functions are enough. `failures_set_by_hand` collects the unmarked keys, which gives the tests something to put into the set. `without_raised` takes a copy of the active failures and erases the marked keys, which gives them something to compare. I have the second function remove the marked keys and not keep the unmarked ones, because then a key that the registry does not list at all also remains in the result and fails the comparison.

The obvious alternative is to compare `state.failures` directly with an exact set, such as one holding only `PowerLost`. I prefer not to, because the header says the aircraft raises "a few" failures without limiting a dead bus to one of them. Comparing after `without_raised` tests just the promise that is made, and each test still names the marked key it is about in a separate check.

For the repaired power failure I can follow the values. `BatterySwitch` goes to 0, and after 2 seconds the set contains key 20, which is `PowerLost`. The test erases it and runs 5 seconds with `Voltage` still at 0, and key 20 must be absent. The battery then goes on for 3 seconds and off for 2, and key 20 must be back, because the bus has died a second time. That last step matters, since without it an aircraft that raises the failure only once in its lifetime would pass. At present the electrics section ends with a check that `PowerLost` is absent after a run of 1 second, and none of this sequence follows it.

The icing case has the same shape but takes longer to set up. After `cruise(15000, 250)` and 50 seconds the set contains key 1, which is `PitotIcing`. The test erases it and flies on for 20 seconds with the heat off, and key 1 must stay absent. I keep this stretch shorter than the 50 seconds of the first one on purpose. The case is about a failure that reappears while the probe is still iced, and a long flight would let speed and altitude drift into the result.

An iced pitot set by hand needs its own case, because it has two plausible ways to vanish wrongly. One is warm air, since a parked aircraft has no icing condition and a careless implementation could erase the key on every step without one. The other is pitot heat, which thaws real ice. Neither is the end of a condition that the aircraft saw start, so key 1 must survive 15 seconds parked and another 15 after `key::PitotHeat`. Once the test erases it, it must stay away.

The cases for the user's failures put all unmarked keys in at once and then drive each condition through both edges. From the key constants I expect this set to be roughly 2, 3, 5, 9, 10, 16, 17, 19 and 21, although the registry decides. With the bus dead the set gains key 20, and `without_raised` must return the starting set. With power back key 20 is gone, and the result must be the same again. The icing case does likewise with key 1.

One question is whether the injected failures could prevent the condition itself. `host/aircraft/systems.h` describes the conditions as conditions of the variables, so a failed radio or sensor probably has no influence on the voltage or on the air temperature. I still check in each of these cases that the marked key appears and disappears. Otherwise a condition that never started would make the comparison pass without testing anything.

For the flight from take-off to landing I want the opposite starting point, an empty set. The end of that test already checks the sink rate, the touchdown load and a `RadarHeight` of 0, so one more check there costs no simulated time. It compares `without_raised(state.failures)` with an empty set. Injecting failures into this flight would be a poor idea, because some of them change readings, and the existing checks on those readings should keep their meaning.

The cases rest on the registry's marks, so the marks need a test too. If `raised_by_aircraft` were missing on `PowerLost`, the comparisons would fail in a confusing place, and if every entry were marked, they would compare empty sets and pass for no reason. I therefore check that `failures_set_by_hand()` is not empty and that `without_raised` reduces `PowerLost` and `PitotIcing` to nothing. Beside it goes a case that presses several radio, altimeter, fuel and generator keys and runs 12 seconds, because operating a failed device must not repair it.

The functions return `std::set<uint32_t>`, the type of `HostState::failures`, so `<set>` becomes a direct include, and GoogleTest prints both sets when a comparison fails. I give the registry cases a distinct suite alias, `FailureOwnership`, in the same style as `Selection` and `Radios`. The comment at the top of the file lists its subjects, so it has to mention failures as well. The remaining thing to check is that the test target links the registry's definition, which it probably does together with the rest of the aircraft.

@@ -1,7 +1,9 @@
 // The aircraft over time: gear transit, engine starts, electrics, fuel, the
-// clock, fire, icing, the autopilot, take-off and landing.
+// clock, fire, icing, the autopilot, take-off and landing, and which failures
+// the aircraft raises and clears itself.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "aircraft_fixture.h"
 #include "host/aircraft/failures.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace token;
+
+// The failures the registry leaves to the user or a scenario: the aircraft neither raises nor
+// clears them.
+std::set<uint32_t> failures_set_by_hand() {
+  std::set<uint32_t> keys;
+  for (const FailureInfo& info : failure_registry()) {
+    if (!info.raised_by_aircraft) keys.insert(info.key);
+  }
+  return keys;
+}
+
+// What is left of the active failures without those the aircraft may raise itself.
+std::set<uint32_t> without_raised(std::set<uint32_t> active) {
+  for (const FailureInfo& info : failure_registry()) {
+    if (info.raised_by_aircraft) active.erase(info.key);
+  }
+  return active;
+}
 
 using Gear = AircraftTest;
 
@@ -179,6 +199,37 @@
   EXPECT_FALSE(state.failures.contains(failure::PowerLost));
 }
 
+// PowerLost is raised when the bus dies, not for as long as it is dead. Once repaired it must stay
+// away until the power has come back and gone again.
+TEST_F(Electrics, ARepairedPowerFailureReturnsOnlyWithTheNextDeadBus) {
+  set({{BatterySwitch, 0}});
+  run(2);
+  ASSERT_TRUE(state.failures.contains(failure::PowerLost));
+  state.failures.erase(failure::PowerLost);
+  run(5);
+  EXPECT_EQ(get(Voltage), 0);
+  EXPECT_FALSE(state.failures.contains(failure::PowerLost)) << "still dead, but it has not died again";
+  set({{BatterySwitch, 1}});
+  run(3);
+  EXPECT_FALSE(state.failures.contains(failure::PowerLost));
+  set({{BatterySwitch, 0}});
+  run(2);
+  EXPECT_TRUE(state.failures.contains(failure::PowerLost));
+}
+
+TEST_F(Electrics, ADeadBusLeavesTheFailuresSetByHandAlone) {
+  const std::set<uint32_t> by_hand = failures_set_by_hand();
+  state.failures = by_hand;
+  set({{BatterySwitch, 0}});
+  run(2);
+  EXPECT_TRUE(state.failures.contains(failure::PowerLost));
+  EXPECT_EQ(without_raised(state.failures), by_hand);
+  set({{BatterySwitch, 1}});
+  run(3);
+  EXPECT_FALSE(state.failures.contains(failure::PowerLost));
+  EXPECT_EQ(without_raised(state.failures), by_hand) << "only the power failure is withdrawn";
+}
+
 using Fuel = AircraftTest;
 
 TEST_F(Fuel, TanksEmptyAsTheEnginesBurnAndCrossfeedChangesTheTank) {
@@ -293,6 +344,42 @@
   // More than twice the time that ices the probe in cold air; at 2000 ft it is about 11 degrees.
   run(120);
   EXPECT_FALSE(state.failures.contains(failure::PitotIcing));
+}
+
+// The probe is still cold and unheated after the repair, but the ice has not formed anew.
+TEST_F(Icing, ARepairedPitotStaysRepairedWhileTheIceLasts) {
+  cruise(15000, 250);
+  run(50);
+  ASSERT_TRUE(state.failures.contains(failure::PitotIcing));
+  state.failures.erase(failure::PitotIcing);
+  run(20);
+  EXPECT_FALSE(state.failures.contains(failure::PitotIcing));
+}
+
+// Parked in warm air no ice ever formed, so there is none whose thawing could clear the failure.
+TEST_F(Icing, AnIcedPitotSetByHandStaysInWarmAirAndWithHeat) {
+  state.failures.insert(failure::PitotIcing);
+  run(15);
+  EXPECT_TRUE(state.failures.contains(failure::PitotIcing));
+  press(key::PitotHeat);
+  run(15);
+  EXPECT_TRUE(state.failures.contains(failure::PitotIcing)) << "heat does not repair it";
+  state.failures.erase(failure::PitotIcing);
+  run(1);
+  EXPECT_FALSE(state.failures.contains(failure::PitotIcing));
+}
+
+TEST_F(Icing, IceAndThawLeaveTheFailuresSetByHandAlone) {
+  const std::set<uint32_t> by_hand = failures_set_by_hand();
+  state.failures = by_hand;
+  cruise(15000, 250);
+  run(50);
+  EXPECT_TRUE(state.failures.contains(failure::PitotIcing));
+  EXPECT_EQ(without_raised(state.failures), by_hand);
+  press(key::PitotHeat);
+  run(15);
+  EXPECT_FALSE(state.failures.contains(failure::PitotIcing));
+  EXPECT_EQ(without_raised(state.failures), by_hand);
 }
 
 using Autopilot = AircraftTest;
@@ -401,6 +488,7 @@
   EXPECT_TRUE(landed);
   EXPECT_GT(sink_before_touchdown, -350) << "the pilot flares with the gear down";
   EXPECT_GT(touchdown_g, 1.03) << "the touchdown is felt";
+  EXPECT_EQ(without_raised(state.failures), std::set<uint32_t>{}) << "a normal flight breaks nothing";
   EXPECT_EQ(get(RadarHeight), 0);
 }
 
@@ -486,6 +574,26 @@
   EXPECT_EQ(state.selection, 9u);
 }
 
+using FailureOwnership = AircraftTest;
+
+// The checks on failures set by hand rest on the registry's marks. With every failure marked they
+// would compare empty sets and prove nothing.
+TEST_F(FailureOwnership, TheRegistryMarksWhatTheAircraftRaises) {
+  EXPECT_FALSE(failures_set_by_hand().empty());
+  EXPECT_EQ(without_raised({failure::PowerLost, failure::PitotIcing}), std::set<uint32_t>{});
+}
+
+TEST_F(FailureOwnership, WorkingTheControlsRepairsNothing) {
+  const std::set<uint32_t> by_hand = failures_set_by_hand();
+  state.failures = by_hand;
+  for (uint32_t event : {key::ComFractionUp, key::Nav1WholeUp, key::NdbDigit3Up, key::TransponderDigit1Up,
+                         key::BaroUp, key::FuelSelectRight, key::GeneratorLeft}) {
+    press(event);
+  }
+  run(12);
+  EXPECT_EQ(without_raised(state.failures), by_hand);
+}
+
 using Radios = AircraftTest;
 
 TEST_F(Radios, NoReceptionWithTheReceiverFailedOrTunedAway) {
